`monitoring_json rules` exits with status 0 even when Prometheus reports a rule as failing, and it leaves out the error Prometheus gives for it. Add a `rules --healthy` form that prints the same lines but exits with status 1 when the answer has no rules or a rule's health is not "ok", naming those rules with any error given. Plain `rules` must behave as before.

The rules mode parses the answer, insists that its status is "success", and prints the name, health and folded query of each rule. It requires health to be a non-empty string but never looks at its value. A rule whose expression cannot be evaluated therefore gives an ordinary line and exit status 0. Prometheus also puts a lastError string on a rule whose evaluation failed, and the program ignores it. A test that wants working rules has to pick the health out of the printed text itself, and still does not learn why a rule fails.

I want this as an opt-in form, not as a new condition on plain `rules`. The existing output carries the health precisely so that a caller can judge it, and some callers probably poll while rules are still "unknown", before their first evaluation. Failing there by default would break them. Writing the error to stdout is no better, because each line is documented as WHERE, a tab and the query, and an extra field would spoil that format. So the printing statement stays as it is, and the verdict goes through `fail` to standard error, after the loops. That way one run lists every unhealthy rule instead of stopping at the first.

Take a rule named HighLatency with health "err", query "up == 0" and lastError "many-to-many matching not allowed". Plain `rules` prints "HighLatency err", a tab and "up == 0", and exits with 0, both now and afterwards. Today `rules --healthy` matches no mode, so it prints the usage text and returns 2. With the new form it prints the same line, then a message on standard error that contains "HighLatency err: many-to-many matching not allowed", and exits with 1. If the health is "ok", the line is printed and the status is 0.

An answer whose groups array is empty needs its own decision. Looking only for bad rules would let it pass, although it most likely means that Prometheus loaded no rule file, so the new form treats it as a failure. A rule that is "unknown" usually has no lastError; it is then named with its health alone, without a dangling colon. I fold the error text because it may contain line breaks, and I read it only under `--healthy`, so an odd lastError value cannot disturb plain `rules`. Any other second argument to `rules` still ends in the usage message with status 2.

The header comment and the usage text have to mention the new form. A test should feed in an answer with one "ok" and one "err" rule, and check that both forms print identical stdout while only `--healthy` exits with 1 and reports the error. Further cases should cover an "unknown" rule without lastError, an empty groups array under both forms, and an answer where all rules are "ok".

@@ -5,6 +5,8 @@
 //                                  variables' queries
 //   monitoring_json rules            prints the rules of a Prometheus /api/v1/rules answer
 //                                  read from standard input, WHERE being "NAME HEALTH"
+//   monitoring_json rules --healthy  does the same, then fails unless the answer has rules
+//                                  and the health of every one of them is "ok"
 // Exits with status 1 and a message on standard error when the JSON is not what it should be.
 #include <nlohmann/json.hpp>
 
@@ -141,7 +143,8 @@
     for (const json& p : *panels) check.panel(p, "");
 }
 
-void rules() {
+// Prints the rules; if healthy is set, then fails unless there are rules and all are "ok".
+void rules(bool healthy) {
     json answer;
     try {
         answer = json::parse(std::cin);
@@ -149,10 +152,24 @@
         fail(std::string("the rules answer is not JSON: ") + e.what());
     }
     if (answer.value("status", "") != "success") fail("the rules answer is not a success");
-    for (const json& group : answer.at("data").at("groups"))
-        for (const json& rule : group.at("rules"))
+    bool any = false;
+    std::string unhealthy;  // a line for each rule that is not "ok"
+    for (const json& group : answer.at("data").at("groups")) {
+        for (const json& rule : group.at("rules")) {
             std::cout << text(rule, "name", "a rule") << " " << text(rule, "health", "a rule") << "\t"
                       << folded(text(rule, "query", "a rule")) << "\n";
+            any = true;
+            const std::string health = rule["health"].get<std::string>();
+            if (!healthy || health == "ok") continue;
+            unhealthy += "\n  " + rule["name"].get<std::string>() + " " + health;
+            // Prometheus leaves lastError out when it has none, as for a rule not evaluated yet.
+            const std::string error = folded(rule.value("lastError", ""));
+            if (!error.empty()) unhealthy += ": " + error;
+        }
+    }
+    if (!healthy) return;
+    if (!any) fail("the rules answer has no rules");
+    if (!unhealthy.empty()) fail("rules that are not ok:" + unhealthy);
 }
 
 }  // namespace
@@ -163,9 +180,11 @@
         if (mode == "dashboard" && argc == 3) {
             dashboard(argv[2]);
         } else if (mode == "rules" && argc == 2) {
-            rules();
+            rules(false);
+        } else if (mode == "rules" && argc == 3 && std::string(argv[2]) == "--healthy") {
+            rules(true);
         } else {
-            std::cerr << "usage: monitoring_json dashboard FILE | monitoring_json rules < ANSWER\n";
+            std::cerr << "usage: monitoring_json dashboard FILE | monitoring_json rules [--healthy] < ANSWER\n";
             return 2;
         }
     } catch (const json::exception& e) {
